When several connections of the distributed tree have frames waiting, one busy connection can take the reader's whole turn. Its pass ends only when its whole frames run out or the turn's budget is spent, so a parent with a few frames queued behind a flooding child waits for a later turn. While other open connections are waiting, a connection should read only a bounded share, counted in frames and bytes, and then go behind them. A connection with nobody waiting should read as far as the budget allows, as today. Each connection's frames must stay in order.

ReadFrames loops over the whole frames a device holds, and apart from errors and closed sockets it has two ways to stop: no complete frame is left, or pass.MayContinue() says no. The second depends on the budget of the turn, which TurnBudget sets at 25 ms for all sliced work together. Nothing in the loop asks whether another connection is waiting. The comment in ReadWaitingStep promises that a socket cut short goes last again so that no one holds the others up, but the cut comes only once the turn is used up, so the others are held up for the rest of that turn.

Take a child with 5000 small frames buffered, and behind it a parent with 10, both in m_unread. Under the present lines the child's pass runs until the budget is spent or the 5000 frames are done, and the parent's 10 frames get their chance only after that. With several flooding children ahead of it, the parent can wait about one turn for each. Under the new lines the child reads 64 frames, sees that the parent waits, and goes behind it. The next step can then read the parent's 10 frames, in the same turn if budget is left. When the child's turn comes again with nobody else waiting, it reads on until the budget stops it.

A count of frames alone is not enough, because frame sizes differ widely: the limit is kMaxFrameLength, 1048576 bytes, while a level frame is 9 bytes with its length field. So the share has two bounds, 64 frames or 262144 bytes, whichever is reached first. With frames whose bodies are 300000 bytes, the first one counts as 300004 bytes with its length field, and that spends the share. The second such frame waits if another connection is queued. The bytes are counted from what earlier frames took, so a frame larger than the share is still read, and every pass that finds a whole frame handles at least one. No connection can get stuck behind its own large frame.

I considered serving upstream sockets before children instead. That would help the parent, but a flooding parent or candidate could then starve the children, so it needs a rule of its own against that. A fixed share while others wait treats both sides alike and keeps the existing round-robin order. I also considered applying the share always, but a lone connection would then go through the queue for no benefit. The share therefore matters only if AnotherWaits finds a different socket in m_unread that still exists and is open. A deleted or closed entry has nothing to be read and should not cut anyone short.

The share applies only when the device is the socket itself. ReadFrames can also be fed from another device, as the fuzzer does, and on that path a cut schedules no further read, so stopping early would simply leave frames behind. That path keeps the budget as its only limit. The share is also tested before MayContinue, because a yes from MayContinue counts as a step taken, and a pass that is about to give way should not claim one.

Ordering within a connection is safe. The check sits after the test for a complete frame and before device.skip(4), so a connection that gives way leaves its next frame entirely unread, length field included, and resumes exactly there. The order in which frames from different connections are handled does change, but that order already depends on where the budget cuts a pass, so I do not expect anything to rely on it.

The step knob for tests should keep working. Under kAtOnceForTesting no pass is cut by the budget, so m_unread should stay empty and the share never applies. With small step counts MayContinue says no long before 64 frames.

A test should queue two sockets, one with several hundred small frames and the other with a few, and check that the second is served after at most 64 frames of the first. It should also check that each socket's frames arrive complete and in order, that a lone socket with more than 64 frames is not cut by the share, and that a closed socket left in the queue does not cut another one short. A case with large bodies should pin down the byte bound.

@@ -8,6 +8,46 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The most one connection reads in a pass while others wait for the reader, whichever comes
+// first; it then goes behind them. A frame longer than the share is still read, as the first.
+constexpr int kSharedPassFrames = 64;
+constexpr qint64 kSharedPassBytes = 262144;
+
+// What a pass has taken from its connection so far.
+class PassShare
+{
+public:
+    void Take(quint32 length)
+    {
+        ++m_frames;
+        m_bytes += 4 + qint64(length);
+    }
+    bool IsSpent() const { return m_frames >= kSharedPassFrames || m_bytes >= kSharedPassBytes; }
+
+private:
+    int m_frames = 0;
+    qint64 m_bytes = 0;
+};
+
+// Whether an open socket other than this one waits for the reader.
+bool AnotherWaits(const std::deque<std::pair<QPointer<QTcpSocket>, DNetManager::Side>>& unread,
+                  const QTcpSocket* socket)
+{
+    for (const auto& waiting : unread) {
+        const QTcpSocket* other = waiting.first.data();
+        if (other && other != socket && other->isOpen())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray DNetLevelBody(qint32 level)
 {
@@ -30,6 +70,7 @@
     // A handler may close the socket, and its close handler schedules the deletion.
     const QPointer<QTcpSocket> alive(socket);
     TurnSlice pass;
+    PassShare share;
     for (;;) {
         if (device.bytesAvailable() < 4)
             return true;
@@ -50,12 +91,17 @@
         // Nothing is taken before the whole frame is there.
         if (device.bytesAvailable() - 4 < qint64(length))
             return true;
-        if (!pass.MayContinue()) {
+        // Asked before the budget, which counts a yes as a step taken. Only a socket can be read
+        // on later, so any other device is read as far as the budget goes.
+        const bool givesWay =
+            &device == socket && share.IsSpent() && AnotherWaits(m_unread, socket);
+        if (givesWay || !pass.MayContinue()) {
             if (&device == socket)
                 ReadLater(socket, side);
             return true;
         }
         device.skip(4);
+        share.Take(length);
 
         m_readBuffer.Reset();
         m_readBuffer.EnsureBufferCapacity(int(length));
@@ -86,7 +132,8 @@
 bool DNetManager::ReadWaitingStep()
 {
     // A pass for the first socket with frames left; one cut short puts it last again, so that
-    // no one of them holds the others up.
+    // no one of them holds the others up. While others wait a pass is cut after its share, so
+    // that several of them can be read in one turn.
     while (!m_unread.empty()) {
         const auto [socket, side] = m_unread.front();
         m_unread.pop_front();
